When the player carries an atma treasure on a deeper stage of a dungeon, the judges (裁定者) receive the raise meant for their company: their level is reset and their HP and stats grow again. Judges should be left out of that raise at any depth, so that the fight keeps its intended strength.

Step 9 of finishSlot is meant for the judges' company. When sealedReturn is set, it sets the level to the run level plus 17, adds twice that level to HP and adds the level to the stats. The only thing that exempts a judge is the test e.name != kJudge, which is an exact comparison made at that point. The depth stages have already run by then, and on a row whose is_ex is 0 they put a stage letter behind the name. A judge called 裁定者Ａ no longer equals kJudge, so it is treated as its own company.

Take run level 5 and a judge that reaches step 9 from depth 1 as 裁定者Ａ with level 25 and STR 55. Under the present condition its level drops to 22, its HP gains 44 and its STR becomes 77. With the test made on the unlettered name, step 9 skips it, and it keeps level 25, STR 55 and its HP. A companion that arrives with level 10 and STR 30 gets level 22 and STR 52 in both cases. At depth 0 the name has no letter yet, so the present comparison already works there and the result does not change.

I decide who belongs to the company at the top of finishSlot, while the name is still the one the row was filled with, and let step 9 read that answer. Matching the start of the name in step 9 would also work, but it would tie the rule to how the letters are attached and would accept any other enemy whose name begins the same way. Moving the letters behind step 9 would touch the depth stages for no further gain. The judgment flag has no other purpose, so the new condition can take its place.

One consequence needs a comment: a judge now keeps the levels it gains from depth, so below depth 0 it stands above its company instead of sharing run level plus 17. I leave the company's own numbers alone. A test should set sealedReturn at run level 5 and depth 1, then check that a judge ends at level 25 while a companion ends at 22, with a depth 0 case beside it. It still has to be checked that the judge's catalog entry has is_ex at 0, since the letter depends on it.

@@ -243,7 +243,10 @@
   const int32_t d = g.run.dungeon;
   const int32_t rl = runLevel(g);
   const bool colosseum = b.colosseum_battle != 0;
-  const bool judgment = g.run.sealedReturn != 0;
+  // While an atma treasure is carried, every row but the judges is their company. Step 9 acts on
+  // this, but the name is compared here: the depth stages before step 9 put a letter behind it, and
+  // a judge would then no longer match kJudge.
+  const bool judgesCompany = g.run.sealedReturn != 0 && e.name != kJudge;
   // 1. Alive, and the maxima this pass raises (the sprite's effect mark lives in the scene).
   e.alive = 1;
   int32_t hp = e.hp;
@@ -346,8 +349,10 @@
     e.dex = satAdd(e.dex, half(e.dex));
     if (deeper == 2) e.agi = satAdd(e.agi, quarter(e.agi));
   }
-  // 9. The judges' company is raised to their level.
-  if (judgment && e.name != kJudge) {
+  // 9. The judges' company is set to the level a judge starts from, run level + 17, and its numbers
+  // are raised by it. The judges keep what the depth stages made of them, so at depth 1 a judge
+  // stands 3 levels above its company.
+  if (judgesCompany) {
     e.level = satAdd(rl, 17);
     hp = satAdd(hp, times(e.level, 2));
     addToStats(e, e.level);
